The plug-in host test only exercises the library with TVControlDLL set, and it accepts the plug-in's three reports in any order. A plug-in freed before it is asked to mute would still pass. So would a library that keeps answering as if a plug-in were configured after the value is gone. The test should require loaded, mute and freed in that sequence, and check that the size query succeeds with the plug-in. It should then load the library again without the value and confirm the documented no-plug-in behaviour. A failed removal of the value should count as a failure.

Expect calls strstr on the whole of debugOutput, so it only answers whether a line occurs somewhere. The final checks ask for "tv_plugin: loaded\n", "tv_plugin: audio 0\n" and "tv_plugin: freed\n" one after another, which reads like a sequence, but nothing enforces one. The result of NamePlugin(NULL) is also dropped, and the run ends once the plug-in reports are checked. The library is therefore never loaded without a plug-in configured.

That second gap matters because the header gives different answers for the two configurations. GetKeloMaxChannel defaults to 125 with a plug-in configured and to 99 with none. GetKeloVideoSizesBitmap returns 0, except on a board without a plug-in configured, where it may return VERR_BOARD_NOT_OPEN or VERR_BOARD_CALL and leaves *sizes as it was. The present check on 125 covers one side of one of these pairs. If the library always answered 125, this test could not tell.

For the order, I keep a pointer into debugOutput that starts at its beginning and moves past each line that Expect matches. The next Expect searches from there. The signature of Expect stays the same, and the three existing calls in main become an ordered sequence without being touched. The alternative is a separate helper that compares two positions, but then every line is named twice and the order lives apart from the presence check. When a line is missing, the pointer stays where it is, so a later line is still looked for.

Take debugOutput holding loaded, then freed, then audio 0. Today all three strstr calls find their line and the three checks add 0 failures. With the moving pointer, loaded matches, audio 0 matches at the end, and the search for freed starts behind it and finds nothing, so one failure is counted. For the proper sequence of loaded, audio 0, freed, both versions add 0. Extra text between the reports, such as trace lines from the library, does no harm, because strstr skips over it. Since the message now also covers a line that came too early, its wording has to say that the report was not made in its turn.

In the pass with the plug-in, I add the size query next to the 125 check. The header allows a board error only when no plug-in is configured, so RIVUDAZU_OK is the one right answer here, even though bring-up stops after the first mute for lack of a capture driver. I print the mask but do not check it, because the header describes it as what the board and the host agree on and gives 7 only as the registry's default.

The second pass goes into a function of its own and runs after the plug-in checks. By then the library has been released and the value removed, so a fresh LoadLibraryA sees a configuration without TVControlDLL. Querying GetKeloMaxChannel again before the first FreeLibrary would be shorter, but it would not show whether a newly loaded library leaves the plug-in alone. The function empties debugOutput first, because otherwise the reports of the first pass would look like reports of the second. It also installs the exception handler again, since main has already removed it. Clearing the buffer is safe for Expect, whose last call comes before the second pass.

In that pass, a library that still answered 125 gives one failure, and 99 gives none. For the sizes I start the variable at 0xA5A5A5A5 and expect VERR_BOARD_NOT_OPEN with the variable unchanged. A zero start value would hide a library that writes 0 on failure. This relies on there being no board device in the Wine prefix, which is probably as safe as the present remark that there is no capture driver. Finally, any "tv_plugin: " text in the buffer means that the plug-in was loaded although nothing names it.

The second pass does not call InitKeloVideo. Without a plug-in, bring-up goes to the board driver, and its outcome there says more about the missing board than about the plug-in setting. I also leave out unmuting and the picture controls in the first pass. Whether the plug-in stays loaded after the failed bring-up would have to be checked first, and so would the text the plug-in reports for picture values.

The removal of the value now has to succeed, since the second pass depends on it. If NamePlugin(NULL) returns 0, I print a message and count a failure. The second pass still runs in that case and probably fails as well, but the first message names the cause. The description at the top of the program should mention the order and the second load, because it currently describes a single pass.

@@ -1,7 +1,9 @@
 /* plugin_host.c - loads the kit's example TV control plug-in through the
  * library, as docs/plugin.md describes: names tv_plugin.dll (beside this
  * program) in TVControlDLL, loads Rivudazu.dll, brings video up and down, and
- * checks what the plug-in reported on the debugger output.  Run it in a Wine
+ * checks what the plug-in reported on the debugger output, and in what order.
+ * Then it loads the library again with the value removed and checks that the
+ * plug-in stays out and the no-plug-in answers come back.  Run it in a Wine
  * prefix of its own: it writes the registry value (and removes it again). */
 #include <rivudazu.h>
 
@@ -33,11 +35,55 @@
     return status == ERROR_SUCCESS;
 }
 
+/* Where the search for the next report starts: behind the last one matched, so
+ * that the order of the Expect calls is the order the plug-in must keep. */
+static const char *nextReport = debugOutput;
+
 static int Expect(const char *line)
 {
-    if (strstr(debugOutput, line)) return 0;
-    printf("plugin_host: the plug-in did not report \"%s\"\n", line);
+    const char *found = strstr(nextReport, line);
+    if (found) {
+        nextReport = found + strlen(line);
+        return 0;
+    }
+    printf("plugin_host: the plug-in did not report \"%s\" in its turn\n", line);
     return 1;
+}
+
+/* The second pass, with TVControlDLL removed: the plug-in must stay out, and the
+ * library must answer as rivudazu.h says for no plug-in and no board. */
+static int CheckWithoutPlugin(void)
+{
+    const DWORD untouched = 0xA5A5A5A5UL;
+    DWORD sizes = untouched;
+    int failures = 0;
+    HMODULE dll;
+    PVOID catcher;
+
+    debugOutput[0] = '\0';
+    catcher = AddVectoredExceptionHandler(1, CatchDebugOutput);
+    dll = LoadLibraryA("Rivudazu.dll");
+    if (dll) {
+        PFN_GetKeloMaxChannel maxChannel = (PFN_GetKeloMaxChannel)GetProcAddress(dll, RIVUDAZU_PROC_GetKeloMaxChannel);
+        PFN_GetKeloVideoSizesBitmap sizesBitmap =
+            (PFN_GetKeloVideoSizesBitmap)GetProcAddress(dll, RIVUDAZU_PROC_GetKeloVideoSizesBitmap);
+        RIVUDAZU_RESULT result = sizesBitmap(&sizes);
+        printf("without a plug-in: GetKeloMaxChannel -> %lu, GetKeloVideoSizesBitmap -> 0x%08lX\n",
+               (unsigned long)maxChannel(), (unsigned long)result);
+        failures += maxChannel() != 99;
+        failures += result != VERR_BOARD_NOT_OPEN || sizes != untouched;
+        FreeLibrary(dll);
+    } else {
+        printf("plugin_host: Rivudazu.dll did not load again\n");
+        ++failures;
+    }
+    RemoveVectoredExceptionHandler(catcher);
+    printf("%s", debugOutput);
+    if (strstr(debugOutput, "tv_plugin: ")) {
+        printf("plugin_host: the plug-in was loaded without TVControlDLL\n");
+        ++failures;
+    }
+    return failures;
 }
 
 int main(void)
@@ -63,12 +109,19 @@
         PFN_InitKeloVideo init = (PFN_InitKeloVideo)GetProcAddress(dll, RIVUDAZU_PROC_InitKeloVideo);
         PFN_DeInitKeloVideo deInit = (PFN_DeInitKeloVideo)GetProcAddress(dll, RIVUDAZU_PROC_DeInitKeloVideo);
         PFN_GetKeloMaxChannel maxChannel = (PFN_GetKeloMaxChannel)GetProcAddress(dll, RIVUDAZU_PROC_GetKeloMaxChannel);
+        PFN_GetKeloVideoSizesBitmap sizesBitmap =
+            (PFN_GetKeloVideoSizesBitmap)GetProcAddress(dll, RIVUDAZU_PROC_GetKeloVideoSizesBitmap);
+        DWORD sizes = 0;
         RIVUDAZU_RESULT result = init(window, 0, 0, 320, 240, VS_TUNER_CABLE, 0, 0, 7);
         printf("InitKeloVideo -> 0x%08lX (no capture driver here: the bring-up stops after the first mute)\n",
                (unsigned long)result);
         /* With a plug-in configured, the default highest channel is 125. */
         printf("GetKeloMaxChannel -> %lu\n", (unsigned long)maxChannel());
         failures += maxChannel() != 125;
+        /* The size query needs no board then, either. */
+        result = sizesBitmap(&sizes);
+        printf("GetKeloVideoSizesBitmap -> 0x%08lX, sizes 0x%lX\n", (unsigned long)result, (unsigned long)sizes);
+        failures += result != RIVUDAZU_OK;
         deInit();
     } else {
         printf("plugin_host: no Rivudazu.dll or no window\n");
@@ -76,11 +129,15 @@
     }
     if (dll) FreeLibrary(dll);
     RemoveVectoredExceptionHandler(catcher);
-    NamePlugin(NULL);
+    if (!NamePlugin(NULL)) {
+        printf("plugin_host: cannot remove TVControlDLL\n");
+        ++failures;
+    }
     printf("%s", debugOutput);
     failures += Expect("tv_plugin: loaded\n");
     failures += Expect("tv_plugin: audio 0\n"); /* bring-up mutes through the plug-in */
     failures += Expect("tv_plugin: freed\n");
+    failures += CheckWithoutPlugin();
     printf(failures ? "plugin_host: %d FAILED\n" : "plugin_host: all passed\n", failures);
     return failures ? 1 : 0;
 }
